The image errors section's tests for unfinished runs count bars and cards but leave the order of the cards unchecked. A run that ended before its second mount should be shown to rank its cards by the first mount's errors, and a run without any errors to rank them in capture order. Otherwise "by error" could silently mean nothing for exactly those runs.

The two tests at the end of this suite cover runs that stopped early, and both look at amounts and texts. For a run without a chain and without a final error, the test expects 2 * 16 first-mount bars, no kept bars, and no claim that errors are missing. For a run without any mount, it expects the text "no image has an error yet" and 18 cards. Neither test reads the rank-N class that each card carries, so the cards could be ranked in any order there and both tests would still pass.

These inputs matter because ranking has a fallback. As I know the program, Ranking_Px is documented to use the error of the result's mounts, or that of the first pass where a run has none, and images without an error come last, in their order. A ranking that read Mean_Px alone would probably look right on a finished run and lose its meaning on an unfinished one. Suppose the first two rows have first-pass errors of 0.4 and 0.9 and no later error. Such a ranking would leave them at ranks 0 and 1, and the present checks would accept that. With the new check, By_Rank[0] is 0.4 and By_Rank[1] is 0.9, so the comparison fails as it should.

I give the first case a test of its own instead of extending the one about bars. A run that really ended that early has no later error on its rows either, so I also reset Reprojection_Px in each row's report. Doing that in the existing test would change the input on which its count of kept bars rests. The new test places each card's First_Mean_Px at the card's rank, then requires the first 16 places to be finite and not to rise. The number 16 matches the first-mount bars per plot. I compare neighbours with EXPECT_LE, not against a sorted list of rows, so two equal errors may stand in either order.

By_Rank starts out filled with Row_Error::Unknown, which is NaN. If two cards share a rank and one of the first 16 places stays empty, the finite check reports it. A rank beyond the cards stops the test before it can write outside the vector. The page is kept in a variable because the elements refer to its tree.

For the run without a mount, the expectation is simpler: card i has rank i. I append a space to the class before searching and look for the number followed by that space. Without it, "rank-17" would satisfy a search for "rank-1"; with it, only the whole number matches, also when the rank is the last name in the class. The section itself needs no change, since the documented ranking already asks for both orders.

@@ -288,6 +288,30 @@
   EXPECT_THAT(Text_Of(Whole.Main), Not(HasSubstr("no image has an error yet")));
 }
 
+TEST(ImageErrorsSection, ARunThatEndedBeforeItsSecondMountRanksItsCardsByTheFirst) {
+  Run_View View = Usual_View();
+  View.Chain.reset();
+  View.Result.Report.Reprojection_Px.reset();
+  for (Viewed_Row& Row : View.Rows) Row.Report.Reprojection_Px.reset();
+  const Page Whole = Page_Of(View);
+  const auto Cards = All(Whole.Main, "//article");
+  const auto Errors = Measure_Row_Errors(View);
+  ASSERT_THAT(Cards, SizeIs(Errors.size()));
+  // A rank that no card has stays NaN.
+  std::vector<double> By_Rank(Cards.size(), Row_Error::Unknown);
+  for (std::size_t i = 0; i < Cards.size(); ++i) {
+    const std::string Class = Cards[i].attribute("class").value();
+    const std::size_t Rank = std::stoul(Class.substr(Class.find("rank-") + 5));
+    ASSERT_LT(Rank, By_Rank.size());
+    By_Rank[Rank] = Errors[i].First_Mean_Px;
+  }
+  // The 16 images with a board come first, and their errors must not rise.
+  for (std::size_t k = 0; k < 16; ++k) {
+    ASSERT_TRUE(std::isfinite(By_Rank.at(k))) << "rank " << k;
+    if (k > 0) EXPECT_LE(By_Rank[k], By_Rank[k - 1]);
+  }
+}
+
 TEST(ImageErrorsSection, ARunWithoutAMountSaysSo) {
   Run_View View = Usual_View();
   View.Chain.reset();
@@ -298,6 +322,13 @@
   const Page Whole = Page_Of(View);
   EXPECT_THAT(Text_Of(Whole.Main), HasSubstr("no image has an error yet"));
   EXPECT_THAT(All(Whole.Main, "//article"), SizeIs(18));
+  // Without errors the ranks keep the order of the capture. The space after the number keeps
+  // "rank-1" from matching "rank-17".
+  const auto Cards = All(Whole.Main, "//article");
+  for (std::size_t i = 0; i < Cards.size(); ++i) {
+    EXPECT_THAT(Cards[i].attribute("class").value() + std::string(" "),
+                HasSubstr("rank-" + std::to_string(i) + " "));
+  }
   EXPECT_THAT(Text_Of(Page_Of(Run_View()).Main), HasSubstr("names no image"));
 }
 
